When a played level loads, a layer's size entry can be absent from its pack, or too short to hold a width and a height. Nothing notices, and the layer takes whatever bytes the stream happens to hold as its size. The level then runs with a wrong map size, or is refused with a message that blames something else.

For the upper, far and back layers that have cells, such a level should stop with the damaged-data message, naming the layer, the file and the size entry at fault. World-map backdrops should load as they do now.

The weakness starts in `readRawImageEntry`. It loads entry n as the cells, calls `openPackEntry(n + 1)` for the size, and then takes two `readU16LE` values as `s_mapWidth` and `s_mapHeight`. `openPackEntry` returns the size of the entry, or -1 when the entry is absent, but that return value is dropped. Nothing after that point can tell a real size from bytes that were never meant to be one.

The two reads do not fail by themselves. `readU16LE` is documented to read a missing byte as -1 and combine it into the result without an error. When the entry is absent, the reads take whatever lies at the current stream position, which is probably the start of some other entry. When the entry holds 2 bytes, the width is real and the height probably comes from the data that follows.

These numbers matter because the loader uses them at once. `readLevelMaps` copies them into `s_farLayerWidth`, `s_farLayerHeight` and the matching back layer fields. After the upper layer is read, they become the size of the map itself, and `levelPixelWidth` is `s_mapWidth * 20`. A wrong size for the upper layer is therefore a wrong size for the whole level.

The one test close by asks whether `s_mapWidth` or `s_mapHeight` is 0. That catches a stray size only by luck, and it then blames the map's dimensions instead of the missing entry. The length check on the layers, which probably runs later, compares the cells with the size it is given. With a stray size that is too large it would blame the cell entry, which is sound, and with one that is too small it would find nothing wrong.

Take an upper layer of 60 x 20, so 1200 cells in entry 8, with entry 9 absent. Suppose the stream stands at the bytes 1, 0, 1, 0. Under the present lines the map becomes 1 x 1, `levelPixelWidth` becomes 20, and the zero test passes. With the new lines the recorded length is -1, and the fault reads "has no size (entry 9 is absent)" before the zero test is reached.

A second case is the far layer with 2 bytes in entry 12. Today those bytes give a plausible width and the height is accidental. With the new lines the fault reads "has 2 bytes of size in entry 12, fewer than the 4 that its width and height need". If the stream ends at the size instead, both values are probably -1, which is not 0 either, so the zero test misses that as well.

The fix needs the value that is thrown away, so I move the body of `readRawImageEntry` into a local helper, `readLayerEntries`, which also hands back the length of the size entry. `readRawImageEntry` stays with its signature and calls the helper, because its declaration is public and other code may use it. It returns the same cells and sets the same two statics as before.

I considered judging the numbers themselves, for example by refusing negative or very large dimensions. That would miss the 1 x 1 example completely, and any upper limit would be a guess about what a level may hold. The entry's length is a fact that the pack already gives, and it separates the damaged case from the sound one without a guess. Raising an exception inside the helper is also wrong, because the world map loads its backdrops through the same function with `full` false, and those loads should go on as they do now.

Only three lengths are kept. The collision map and the bottom layer are read before the upper layer, and the sizes they put into `s_mapWidth` and `s_mapHeight` are overwritten by the upper layer's. A damaged size entry of theirs has no effect on the level, so refusing the level for it would stop something that plays correctly. The calls that read those two layers keep using `readRawImageEntry`.

The new check leaves out a layer that has no cells. Its missing size is not the main fault, and a check on the cells is the right place to report it. There may also be data in which a layer is left out altogether, so I do not want this check to turn that into a new refusal. Entries longer than 4 bytes are accepted, because the width and height are still read from their first 4 bytes.

Levels without a tileset pack need care. For them the far and back layers are not read at all, so their lengths keep the start value of -1, and their tile statics may still hold an earlier level's cells. The loop therefore skips layers from the tileset pack when `hasNoTileset(level)` is true. Without that skip, such a level could be refused for entries it never uses.

The position of the check matters too. It runs after `closePack`, once all three lengths are known, and just before the zero test. The host names the first fault noted when the game cannot go on, so the size entry has to be noted before anything that merely follows from it. Inside the check the upper layer comes first, since its size decides the map. All three layers are examined before `stopOnDamagedData` is called, so a pack with several damaged size entries has each of them noted, in the same way as the neighbouring check collects its faults.

What a caller notices is limited to damaged levels loaded with `full` true: they stop with a more exact message, and some that loaded with a false size now stop as well. A level whose size entries hold at least 4 bytes gets an empty problem text for each layer, and its load proceeds as before. The world map passes `full` as false, so the check is not reached there, even though the lengths are recorded.

A test should pin down an absent entry 9 and a 2-byte entry 12, each with its exact problem text and the right pack named. It should also cover an absent size entry for the bottom layer in a level that still loads, an absent size entry in a backdrop load, and a level without a tileset pack that loads after one with far and back layers. A size entry of 5 bytes is worth one case, so that the comparison with 4 stays a lower bound and does not turn into an equality.

@@ -57,6 +57,29 @@
     int32_t transformsEntry;
     int32_t width;
     int32_t height;
+};
+
+// A layer's size entry holds its width and its height, u16 LE each.
+constexpr int32_t kLayerSizeBytes = 4;
+
+// The lengths of the size entries of a level's layers, as the pack gives
+// them (-1: absent entry, or a layer that was not read). The collision map
+// and the bottom layer take the upper layer's size, so the lengths of their
+// own size entries are not kept.
+struct SizeEntryLengths {
+    int32_t upperLayer = -1;
+    int32_t farLayer = -1;
+    int32_t backLayer = -1;
+};
+
+// The size entry of one map layer of a played level as the loader checks it:
+// the cells it belongs to, its number in the pack and its length in bytes.
+struct SizeEntry {
+    const char* name;
+    bool inTilesetPack;  // else in the level pack
+    const Arr<int8_t>& cells;
+    int32_t entry;
+    int32_t length;
 };
 
 // "1 cell", "2 cells"
@@ -116,6 +139,53 @@
     if (refused) stopOnDamagedData();
 }
 
+// What is wrong with a layer's size entry, or empty: an entry absent or too
+// short for a width and a height. Longer entries are accepted; a layer
+// without cells is left to refuseShortLayers.
+std::string sizeEntryProblem(const SizeEntry& e) {
+    if (arrayLength(e.cells) == 0) return std::string();
+    if (e.length < 0) return "has no size (entry " + std::to_string(e.entry) + " is absent)";
+    if (e.length < kLayerSizeBytes) {
+        return "has " + countOf(e.length, "byte") + " of size in entry " + std::to_string(e.entry) +
+               ", fewer than the " + std::to_string(kLayerSizeBytes) + " that its width and height need";
+    }
+    return std::string();
+}
+
+// A played level's upper, far and back layers must have their sizes stored:
+// without the entry the size is made of unrelated bytes, and every later
+// check would blame the wrong entry or nothing at all. The game stops at
+// once with the damaged-data message naming the file and the size entry.
+void refuseLayersWithoutSize(int32_t level, const SizeEntryLengths& lengths) {
+    const SizeEntry sizes[] = {
+        {"upper layer", false, Game::s_upperLayerTiles, 9, lengths.upperLayer},
+        {"far layer", true, Game::s_farLayerTiles, 12, lengths.farLayer},
+        {"back layer", true, Game::s_backLayerTiles, 15, lengths.backLayer},
+    };
+    bool refused = false;
+    for (const SizeEntry& e : sizes) {
+        if (hasNoTileset(level) && e.inTilesetPack) continue;
+        const std::string problem = sizeEntryProblem(e);
+        if (problem.empty()) continue;
+        const Arr<Ref<String>>& packs = e.inTilesetPack ? Game::s_tilesetPackNames : Game::s_levelPackNames;
+        noteResourceFault(levelPackLabel(e.name, level, packs), problem);
+        refused = true;
+    }
+    if (refused) stopOnDamagedData();
+}
+
+// The cells in entry n of the current pack (null when absent), and the size
+// in entry n + 1 into s_mapWidth and s_mapHeight. `sizeLength` becomes the
+// length of that size entry, -1 when it is absent; the size is then
+// whatever the stream holds.
+Arr<int8_t> readLayerEntries(int32_t n, int32_t& sizeLength) {
+    Arr<int8_t> data = loadPackEntry(n);
+    sizeLength = openPackEntry(n + 1);
+    Game::s_mapWidth = readU16LE();
+    Game::s_mapHeight = readU16LE();
+    return data;
+}
+
 std::string recordLabel(const Arr<int16_t>& record, int32_t position) {
     return "object list: the record at byte " + std::to_string(position) + " (type " + std::to_string(record[0]) +
            ", UID " + std::to_string(record[1]) + ")";
@@ -217,11 +287,8 @@
 }
 
 Arr<int8_t> readRawImageEntry(int32_t n) {
-    Arr<int8_t> data = loadPackEntry(n);
-    openPackEntry(n + 1);
-    Game::s_mapWidth = readU16LE();
-    Game::s_mapHeight = readU16LE();
-    return data;
+    int32_t sizeLength = -1;
+    return readLayerEntries(n, sizeLength);
 }
 
 void loadLevelPack(int32_t level) {
@@ -237,13 +304,14 @@
 
 // The layers of a level's packs; `reading` follows the pack being read.
 void readLevelMaps(int32_t level, bool full, const Arr<Ref<String>>*& reading) {
+    SizeEntryLengths lengths;
     if (!hasNoTileset(level)) {
         openPack(Game::s_tilesetPackNames[level]);
-        Game::s_farLayerTiles = readRawImageEntry(full ? 11 : 6);
+        Game::s_farLayerTiles = readLayerEntries(full ? 11 : 6, lengths.farLayer);
         Game::s_farLayerFlips = loadPackEntry(full ? 13 : 8);
         Game::s_farLayerWidth = Game::s_mapWidth;
         Game::s_farLayerHeight = Game::s_mapHeight;
-        Game::s_backLayerTiles = readRawImageEntry(full ? 14 : 9);
+        Game::s_backLayerTiles = readLayerEntries(full ? 14 : 9, lengths.backLayer);
         Game::s_backLayerFlips = loadPackEntry(full ? 16 : 11);
         Game::s_backLayerWidth = Game::s_mapWidth;
         Game::s_backLayerHeight = Game::s_mapHeight;
@@ -254,11 +322,14 @@
     if (full) Game::s_collisionMap = readRawImageEntry(2);
     Game::s_bottomLayerTiles = readRawImageEntry(full ? 5 : 0);
     Game::s_bottomLayerFlips = loadPackEntry(full ? 7 : 2);
-    Game::s_upperLayerTiles = readRawImageEntry(full ? 8 : 3);
+    Game::s_upperLayerTiles = readLayerEntries(full ? 8 : 3, lengths.upperLayer);
     Game::s_upperLayerFlips = loadPackEntry(full ? 10 : 5);
     Game::levelPixelWidth = Game::s_mapWidth * 20;
     Game::s_levelPixelHeight = Game::s_mapHeight * 20;
     closePack();
+    // Before the checks that rely on the sizes: the first fault noted is the
+    // one the player is told.
+    if (full) refuseLayersWithoutSize(level, lengths);
     if (full && (Game::s_mapWidth == 0 || Game::s_mapHeight == 0)) {
         // Nothing to stand on or to draw: the level cannot be played.
         noteResourceFault(levelPackLabel("map", level),
